The name rows in the process list tests exercise the lookup only. The kill, where a wrong match ends somebody's program, has no such table. Nothing checks that a killed child stops counting before it is reaped, that the kill really uses SIGKILL, or that a live process is still found and ended beside a zombie of the same name. The self-protection test also passes if the kill gives up on meeting its own process. Please cover these cases, without signalling encoders that belong to other people. The existing checks stay.

The header promises the same matching for both functions: the whole process name, compared without regard to case, with zombies never counting. The tests do not hold both functions to that promise equally. The name table sits inside `matchesByNameOnly_data`, so its rows reach `matchesByNameOnly` and no other slot. On the kill side there is `killEndsEveryMatchAndNothingElse`, which has no `_data` slot of its own.

This matters because the two functions fail with different consequences. If `IsProcessRunning` matches too widely, a caller gets a wrong answer. If `KillProcessByName` matches too widely, it sends SIGKILL to processes that have nothing to do with the caller. The two functions probably share their comparison, but a test should not rely on that, since either one could change separately.

I therefore want one table that both tests read. I move the columns and the rows built from `uniqueStem()` into a helper that each `_data` slot calls. A second copy of the table for the kill would be simpler to write. However, a row added to one copy could then be forgotten in the other, and that would bring back the gap I want to close.

One row must not be shared. "CONV.EXE is conv.exe" uses a name that a real encoder on the machine may carry, so `KillProcessByName("conv.exe")` could end somebody's conversion. That row stays in `matchesByNameOnly_data`, after the shared rows, with a comment that gives the reason. The position of the row changes, but its name and its values do not. The case rule is still tested for the kill, because the shared rows include an upper-case process and an upper-case query built from the stem.

I also add a row in which the query is longer than the process name. The present rows cover a process name that is longer than the query, and a query that is a prefix of the process name. Take the stem `v34567.exe`. Under the present rows, `v34567.exe.bak` is only ever a process name, never a query. With the new row, the query `v34567.exe.bak` runs against the process `v34567.exe`, and both functions must treat it as no match.

The empty query needs care on the kill side. If the matching ever broke so that an empty name matched everything, `KillProcessByName("")` would signal every process it is permitted to signal, including the developer's session. For that reason the kill test first compares `IsProcessRunning(query)` with the expected `matches` value. If the lookup is too wide, the QCOMPARE fails and the function returns before any signal is sent. This does not protect against a fault that exists in the kill alone, but it does cover a fault in shared matching.

For a matching row, the test waits for the sleeper to finish and expects `QProcess::CrashExit`. For a row that does not match, `waitForFinished(200)` has to return false and the state has to be `Running`, after which the test ends the sleeper itself. For example, with the process `myv34567.exe` and the query `v34567.exe`, `matches` is false, so the sleeper must outlive the call. With the process `V34567.EXE` and the same query, `matches` is true and the sleeper must die by a signal.

The second gap concerns the time between the kill and the reaping. A program that ends its own encoder can ask whether the encoder still runs before anything has collected the child. The header says that such a process no longer counts. `zombieDoesNotCount` approaches this with a child that exits by itself, which is not quite the same as a child that `KillProcessByName` has just ended. The new test kills a sleeping child, waits for the state `Z`, and asks the lookup while the child is still unreaped.

`QProcess` is the wrong tool for that test, because it reaps its children itself. The zombie test already calls `posix_spawn` directly, so I take those lines out into a small helper and use it in all the tests that need an unreaped child. The helper returns -1 when the start fails. The check that `posix_spawn` returns 0 thus becomes `QVERIFY(pid > 0)`, which still stops the test on a failed start.

Reaping the child by hand also gives me its raw wait status. `CrashExit` only says that some signal ended the process, so a switch to SIGTERM would still satisfy it for a program that does not handle that signal. The header names SIGKILL, and that signal matters for an encoder that hangs or handles a gentler one. With the status available, `WIFSIGNALED` and `WTERMSIG` can pin down the exact signal.

A failing test must neither hang nor leave a child behind. If the kill under test did nothing, a plain `waitpid` would block until the script's sleep of 60000 ms is over. The reaping helper therefore sends SIGKILL itself before it waits. This cannot hide the fault, because the test has recorded beforehand whether the child became a zombie, and it checks that value as well. A child that is already a zombie keeps its status when it receives another signal.

The third gap is a zombie and a live process with the same name. A lookup that stops at the first entry with the right name, and finds that it is a zombie, would report false while an encoder is still working. The kill could stop early in the same way. The test creates the zombie first and only then starts a sleeper under the same name. The order is important because `startSleeper` goes through `addCopy`, which replaces both the binary and the script. By that time the first child has exited, so it cannot read the wrong script. Afterwards the lookup must find the sleeper, the kill must end it, and the remaining zombie must not count.

The last gap is in `neverSignalsItself`. It calls the kill with the test process's own name in two spellings and then checks that the process is still found. An implementation that returns as soon as it meets its own pid would pass, and so would one that refuses its own name altogether. The header exempts only the calling program, so a child with that name has to die. I start one under `own`, call the kill once more, and expect a `CrashExit` for the child while the lookup still finds the test process. The name comes from the kernel, so a copy of the fake encoder under that file name gets the same process name.

I leave out names longer than the kernel's process name field, because the header does not say how they compare, and a test would be inventing that rule. The comment at the top of the file and the one above `environ` speak only of the zombie test as the user of `posix_spawn`, so both need new wording. `kill` and `SIGKILL` need `<signal.h>`. The contract of the two functions does not change, and neither does any code outside the tests.

@@ -3,8 +3,9 @@
  * throwaway scripts from a fake encoder folder under chosen names, asks IsProcessRunning or
  * KillProcessByName about them, and then ends and waits for every child it started. The expected
  * matching is case-insensitive and on the whole name only. It must also skip the test process
- * itself and ignore a child that has exited but has not been reaped. The helpers read /proc and
- * the zombie test uses posix_spawn and waitpid directly, so the tests assume Linux.
+ * itself and ignore a child that has exited but has not been reaped. The lookup and the kill are
+ * held to the same table of names. The helpers read /proc, and the tests that need an unreaped
+ * child use posix_spawn, kill and waitpid directly, so the tests assume Linux.
  */
 #include "FakeEncoderFolder.h"
 #include "process/ProcessList.h"
@@ -13,11 +14,12 @@
 #include <QProcess>
 #include <QTest>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Handed to posix_spawn, so the zombie test's child gets this process's environment.
+// Handed to posix_spawn, so the children started without QProcess get this process's environment.
 extern char** environ;
 
 using namespace vantorel;
@@ -57,6 +59,41 @@
     return true;
 }
 
+// Starts a program without QProcess, which would reap the child by itself. The caller has to
+// collect the child. It returns -1 if the program cannot be started.
+pid_t spawnProgram(const QString& path) {
+    QByteArray program = QFile::encodeName(path);
+    char* argv[] = {program.data(), nullptr};
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0)
+        return -1;
+    return pid;
+}
+
+// Collects a child from spawnProgram. The signal keeps waitpid from blocking on a child that still
+// runs; a child that is already a zombie keeps the status it ended with.
+bool endAndReap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid;
+}
+
+// The columns and rows on which the lookup and the kill must agree. Every name comes from the
+// unique stem, because the kill test signals whatever carries the queried name.
+void addUniqueNameRows() {
+    QTest::addColumn<QString>("processName");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("matches");
+    const QString stem = uniqueStem();
+    QTest::newRow("same name") << stem << stem << true;
+    QTest::newRow("process in upper case") << stem.toUpper() << stem << true;
+    QTest::newRow("query in upper case") << stem << stem.toUpper() << true;
+    QTest::newRow("longer name") << stem + ".bak" << stem << false;
+    QTest::newRow("prefixed name") << "my" + stem << stem << false;
+    QTest::newRow("query is a prefix") << stem << stem.chopped(4) << false;
+    QTest::newRow("query is longer") << stem << stem + ".bak" << false;
+    QTest::newRow("empty query") << stem << "" << false;
+}
+
 } // namespace
 
 class TestProcessList : public QObject {
@@ -67,6 +104,10 @@
     void matchesByNameOnly_data();
     void matchesByNameOnly();
     void killEndsEveryMatchAndNothingElse();
+    void killMatchesByNameOnly_data();
+    void killMatchesByNameOnly();
+    void killedChildDoesNotCountBeforeReaping();
+    void zombieDoesNotHideLiveNamesake();
     void neverSignalsItself();
     void zombieDoesNotCount();
 
@@ -97,19 +138,10 @@
 }
 
 void TestProcessList::matchesByNameOnly_data() {
-    QTest::addColumn<QString>("processName");
-    QTest::addColumn<QString>("query");
-    QTest::addColumn<bool>("matches");
-    const QString stem = uniqueStem();
-    QTest::newRow("same name") << stem << stem << true;
-    QTest::newRow("process in upper case") << stem.toUpper() << stem << true;
-    QTest::newRow("query in upper case") << stem << stem.toUpper() << true;
+    addUniqueNameRows();
+    // For the lookup only: a kill by this name could end another program's encoder.
     QTest::newRow("CONV.EXE is conv.exe") << "CONV.EXE"
                                           << "conv.exe" << true;
-    QTest::newRow("longer name") << stem + ".bak" << stem << false;
-    QTest::newRow("prefixed name") << "my" + stem << stem << false;
-    QTest::newRow("query is a prefix") << stem << stem.chopped(4) << false;
-    QTest::newRow("empty query") << stem << "" << false;
 }
 
 void TestProcessList::matchesByNameOnly() {
@@ -156,6 +188,75 @@
     QVERIFY(bystander->waitForFinished(20000));
 }
 
+void TestProcessList::killMatchesByNameOnly_data() {
+    addUniqueNameRows();
+}
+
+void TestProcessList::killMatchesByNameOnly() {
+    QFETCH(QString, processName);
+    QFETCH(QString, query);
+    QFETCH(bool, matches);
+    const std::unique_ptr<QProcess> sleeper = startSleeper(processName);
+    QVERIFY(sleeper);
+    // A lookup that matches too much fails here, before the kill could signal other programs.
+    QCOMPARE(IsProcessRunning(query), matches);
+    KillProcessByName(query);
+    if (matches) {
+        QVERIFY(sleeper->waitForFinished(20000));
+        QCOMPARE(sleeper->exitStatus(), QProcess::CrashExit);
+        return;
+    }
+    // No match: the process must still be running 200 ms later.
+    QVERIFY(!sleeper->waitForFinished(200));
+    QCOMPARE(sleeper->state(), QProcess::Running);
+    sleeper->kill();
+    QVERIFY(sleeper->waitForFinished(20000));
+}
+
+void TestProcessList::killedChildDoesNotCountBeforeReaping() {
+    const QString name = QStringLiteral("k") + uniqueStem();
+    const QString path = m_folder.addCopy(name, QStringLiteral("sleep 60000\n"));
+    QVERIFY(!path.isEmpty());
+    const pid_t pid = spawnProgram(path);
+    QVERIFY(pid > 0);
+    const bool started = waitUntil([&name] { return IsProcessRunning(name); });
+    KillProcessByName(name);
+    const bool becameZombie = waitUntil([pid] { return processState(pid) == "Z"; });
+    const bool counted = IsProcessRunning(name);
+    // Reaped before the results are checked, so a failed check leaves no child behind.
+    int status = 0;
+    QVERIFY(endAndReap(pid, status));
+    QVERIFY(started);
+    QVERIFY(becameZombie);
+    QVERIFY(!counted);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+}
+
+void TestProcessList::zombieDoesNotHideLiveNamesake() {
+    const QString name = QStringLiteral("n") + uniqueStem();
+    const QString path = m_folder.addCopy(name, QStringLiteral("exit 0\n"));
+    QVERIFY(!path.isEmpty());
+    const pid_t pid = spawnProgram(path);
+    QVERIFY(pid > 0);
+    const bool becameZombie = waitUntil([pid] { return processState(pid) == "Z"; });
+    // The first child has ended, so replacing its program and script cannot affect it any more.
+    const std::unique_ptr<QProcess> sleeper = startSleeper(name);
+    const bool found = IsProcessRunning(name);
+    KillProcessByName(name);
+    const bool ended = sleeper && sleeper->waitForFinished(20000);
+    // Only the zombie carries the name now.
+    const bool counted = IsProcessRunning(name);
+    int status = 0;
+    QVERIFY(endAndReap(pid, status));
+    QVERIFY(becameZombie);
+    QVERIFY(sleeper);
+    QVERIFY(found);
+    QVERIFY(ended);
+    QCOMPARE(sleeper->exitStatus(), QProcess::CrashExit);
+    QVERIFY(!counted);
+}
+
 void TestProcessList::neverSignalsItself() {
     QFile comm(QStringLiteral("/proc/self/comm"));
     QVERIFY(comm.open(QIODevice::ReadOnly));
@@ -167,6 +268,14 @@
     // The test process survives both calls, so the kill skips its own pid whatever the letter
     // case.
     QVERIFY(IsProcessRunning(own));
+
+    // Only the test process itself is spared: a child of the same name must still be ended.
+    const std::unique_ptr<QProcess> namesake = startSleeper(own);
+    QVERIFY(namesake);
+    KillProcessByName(own);
+    QVERIFY(namesake->waitForFinished(20000));
+    QCOMPARE(namesake->exitStatus(), QProcess::CrashExit);
+    QVERIFY(IsProcessRunning(own));
 }
 
 void TestProcessList::zombieDoesNotCount() {
@@ -174,10 +283,8 @@
     // This script exits at once, leaving a child for waitpid to collect.
     const QString path = m_folder.addCopy(name, QStringLiteral("exit 0\n"));
     QVERIFY(!path.isEmpty());
-    QByteArray program = QFile::encodeName(path);
-    char* argv[] = {program.data(), nullptr};
-    pid_t pid = -1;
-    QCOMPARE(::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ), 0);
+    const pid_t pid = spawnProgram(path);
+    QVERIFY(pid > 0);
     // Not reaped yet: it stays a zombie until waitpid below.
     const bool becameZombie = waitUntil([pid] { return processState(pid) == "Z"; });
     // The lookup runs while the child is still a zombie.
